Both bounding box tests spell out the same steps to build an inactive child with a mesh and a renderer, which buries the values each case depends on. State that setup once, so each test shows just its child's name, bounds and position. What the tests check must stay the same.

The `far` object in the first test and the `shell` object in the second are built by the same sequence: create a child of the body, switch it off, add a `MeshFilter` whose mesh gets its bounds, then add a `MeshRenderer`. Only the name and the extents differ, plus a world position for `far`. Someone reading either test has to compare these steps to see that both children are inactive for the same reason, and a change to how such a child is built has to be made twice.

I put the sequence into one function in front of the two tests, taking the parent, the name and the local bounds. It reaches the engine through `parent->GetEngine()`, so callers do not pass the engine as well. A fixture class would be the other obvious choice, but it would also have to own the engine and the body, which is more machinery than these repeated lines deserve. The function returns the child and not the renderer, because the first test moves the child and the second attaches a `BoundsSizeDisplay` to it. The second test then gets its renderer through `GetComponent`, which does not consider whether the object is active.

One order changes: `far` now receives its position after its components, where today it is positioned first. The child is inactive, and `UpdateBoundingBox` is called explicitly after the position is set, so this should make no difference. It does rely on `WorldBounds` reading the placement when it is called, which its description as the mesh's bounds in world space suggests.

The inputs keep their values. `far` has extents of 1 and sits at (11, 2, 3), so its box ends at x = 12 under the present lines and under the new ones, and the expected minimum remains (1, 1, 2). `shell` keeps extents of (1, 2, 3), and `renderer` is still the one renderer on that child, so the comparison with `visualizer->meshRenderer` has the same meaning. The existing expectations already pin this down, so no new case is needed.

@@ -144,6 +144,16 @@
   EXPECT_EQ(follower->GetTransform().Position(), Vec3(9, 0, 0));
 }
 
+// An inactive child of `parent` with a renderer and a mesh of the given local bounds. It starts at
+// the parent's position.
+host::SceneObject* AddInactiveMeshChild(host::SceneObject* parent, const char* name, const Aabb& bounds) {
+  host::SceneObject* child = parent->GetEngine().CreateObject(name, parent);
+  child->SetActive(false);
+  child->AddComponent<host::MeshFilter>()->GetMesh().SetBounds(bounds);
+  child->AddComponent<host::MeshRenderer>();
+  return child;
+}
+
 TEST(BoundingBoxTest, SetSizeAndUpdateFromRenderers) {
   host::Engine engine;
   host::SceneObject* o = engine.CreateObject("body");
@@ -159,13 +169,11 @@
   EXPECT_EQ(box->Bounds().center, Vec3(1, 2, 3));
   EXPECT_EQ(box->Bounds().extents, Vec3(0, 0, 0)) << "no renderers: a zero box at the object";
 
-  host::SceneObject* far = engine.CreateObject("far", o);
-  far->SetActive(false);  // inactive renderers count too
+  // Inactive renderers count too.
+  host::SceneObject* far = AddInactiveMeshChild(o, "far", Aabb{Vec3(0), Vec3(1)});
   // The position is in world space although the object is a child: the box ends at x = 12, which
   // is 11 plus the extent of 1.
   far->GetTransform().SetPosition({11, 2, 3});
-  far->AddComponent<host::MeshFilter>()->GetMesh().SetBounds(Aabb{Vec3(0), Vec3(1)});
-  far->AddComponent<host::MeshRenderer>();
   box->UpdateBoundingBox();
   // The minimum x comes from the body at 1, while y and z come from the mesh, 2 - 1 and 3 - 1.
   EXPECT_EQ(box->Bounds().Min(), Vec3(1, 1, 2));
@@ -182,10 +190,8 @@
   EXPECT_FALSE(visualizer->meshRenderer) << "no renderer to show";
   EXPECT_EQ(visualizer->bounds, Vec3(0.0f));
 
-  host::SceneObject* child = engine.CreateObject("shell", o);
-  child->SetActive(false);
-  child->AddComponent<host::MeshFilter>()->GetMesh().SetBounds(Aabb{Vec3(0), Vec3(1, 2, 3)});
-  auto* renderer = child->AddComponent<host::MeshRenderer>();
+  host::SceneObject* child = AddInactiveMeshChild(o, "shell", Aabb{Vec3(0), Vec3(1, 2, 3)});
+  auto* renderer = child->GetComponent<host::MeshRenderer>();
   child->AddComponent<BoundsSizeDisplay>();
   visualizer->Validate();
   EXPECT_EQ(visualizer->meshRenderer.Get(), renderer) << "the first renderer below, inactive or not";
